The method 11 step builds its lookup table as soon as an entry's code table has been read, even if only a few bytes of coded data follow. For a tiny entry that costs more than decoding its data, which hurts archives of many small files, above all on slow DOS machines. Please have the table built only when enough data is offered, or enough output has been written with more input to come, to make it worthwhile. Output, counts and status must not change. Builds that define TALLYSET_EAGER_LOOKUP should get the table as soon as the fast loop can run.

When the last code table entry has been read, the step marks the leaves, fills the window with spaces and then calls build_lookup unconditionally wherever platform::fast_loops is true. The lookup has fast_size entries, which is 4,096 entries of 32 bits. Nothing at that point asks how much coded data follows, so an entry with a handful of bytes left pays the same price as one with many kilobytes.

The waste is clearest when the rest of the data is too short for the fast loop to run at all. The loop is called only while at least fast_input bytes are offered, which is 8 for the wide loop and 4 for the narrow one. If three bytes remain after the code table and end_of_input is 1, the present code fills the whole lookup and then never reads it. With forty bytes left the loop does run, but 320 bits of data cannot repay 4,096 table entries.

The careful path needs no lookup, and the comment at the top of the file says that the fast loop hands back exactly the state this path would have reached. That makes the choice between the two purely a matter of speed, so it can be made at any start of a symbol. I can therefore put the build off until the fast loop is about to be used, and skip it as long as it would not pay.

Delaying the build means that a later step has to know whether the lookup exists for this entry. The documented state has no spare field, and its layout should stay as it is. The derived table can carry the answer itself: each entry has a two-bit kind, and only leaf, node and fault are defined. The fourth value, equal to fast_kind_mask, is never a built entry, so writing it into the first entry marks the lookup as absent, and build_lookup should overwrite it along with the rest.

The mark is written at the point where build_lookup is called today, so every entry starts with it once its code table is complete. Before that point the block may hold a lookup from an earlier entry or bytes that were never set, because the block is never cleared. For that reason a step reads the mark only when it resumes at resume_walk or a later point. A step that starts earlier simply begins with lookup_ready false.

For the threshold I compare the work on both sides. The careful walk handles one bit at a time, so 512 bytes of input mean about 4,096 bit steps, the same number as the entries to be written. That gives lookup_input as fast_size / 8. It is an estimate and not a measurement, but it is tied to the size of the table and will follow it if fast_bits ever changes.

Input alone is not a sufficient rule, because a caller may offer a long entry in small pieces. With pieces of 100 bytes and end_of_input 0, the 512-byte condition would never hold and a large entry would be decoded bit by bit to its end. The state does not keep the number of input bytes taken, but position already records the output. So I also build once 1,024 bytes have been written, which means position plus c.out has reached 1,084, since position starts at 60. This second condition applies only while end_of_input is 0: once the data is known to end within fewer than 512 bytes, a late build would be the very waste I want to avoid.

Some values show the difference. With 40 bytes left after the code table and end_of_input 1, the present lines build the lookup at once and enter the fast loop. The new lines find 40 below 512 and no more input to come, so they write one mark and decode with the careful path. With 6,000 bytes left, the lookup is built at the first symbol and the fast loop runs from there, just as it does now. At the boundary, 512 bytes offered cause a build, while 511 with end_of_input 1 do not.

I considered skipping the build only when fewer than fast_input bytes remain at the end of the data. That is simpler, but it helps only entries with a few bytes of coded data and leaves the forty-byte case as slow as before. Deciding once, when the code table is complete, is also weaker, because the table can end exactly at the end of an input piece, when nothing is known about what follows. Deciding at the start of a symbol avoids both problems, and until the lookup is built it costs a flag test and a few comparisons per symbol on the careful path.

There is one side effect on testing. Short streams that reach the fast loop through decoder_step today will probably stay on the careful path, so tests with small inputs would exercise the loop less. That is why I want a build option, TALLYSET_EAGER_LOOKUP, that makes the lookup count as worthwhile whenever fast_input bytes are offered. It changes speed and coverage only, and it follows the TALLYSET_ macros that already select the loops.

The call to build_lookup has to stay inside the if constexpr on platform::fast_loops, because a program without a loop need not link that function. Such a program also never writes or reads the mark. If a build ever left the mark in place, the next step would merely build the lookup again, which is slow but still correct. The comment on speed at the top of the file needs to describe the new rule as well.

A test should decode one stream with the default and the eager setting, and compare the bytes, counts and status of every step. Useful cases are 511 and 512 bytes of coded data with end_of_input 1, an entry fed in small pieces that crosses 1,024 bytes of output, and two entries decoded one after the other in the same state block. The last case matters most, because it would show a lookup from the first entry being used for the second.

@@ -27,7 +27,12 @@
 // Beside it a fast loop (method11_fast.cc) decodes whole symbols with a
 // lookup table derived from the code tree and hands back exactly the state
 // this path would have reached; the step calls it, where the program has it,
-// at the start of a symbol while enough input is offered.
+// at the start of a symbol while enough input is offered. Building the lookup
+// table costs more than a short entry takes to decode, so it is put off until
+// the data offered or the bytes produced make it worthwhile (lookup_pays);
+// until then the careful path decodes alone. Which path runs changes the
+// speed and nothing else. TALLYSET_EAGER_LOOKUP builds the table as soon as
+// the fast loop can run, so that short test data reaches that loop too.
 //
 // End of the data. With end_of_input 1, once every byte has been taken, a
 // walk that needs a bit ends the entry. A distance code or low field that
@@ -49,6 +54,28 @@
 
 using platform::input_ptr;
 using platform::state_ptr;
+
+#if defined(TALLYSET_EAGER_LOOKUP)
+constexpr bool eager_lookup = true;
+#else
+constexpr bool eager_lookup = false;
+#endif
+
+// The input from which the lookup table pays: the careful walk takes a step
+// for every bit, so this many bytes cost about as many steps as the table
+// has entries.
+constexpr uint16_t lookup_input = fast_size / 8;
+
+// The `position` from which it pays for an entry offered in small pieces:
+// 1,024 bytes produced, and more input to come.
+constexpr uint32_t lookup_position = first_position + 1024u;
+
+// Stands in the first entry of the lookup table while the table has not been
+// built for the current entry: a kind that no built entry has.
+constexpr uint32_t lookup_absent = fast_kind_mask;
+static_assert(lookup_absent != fast_kind_leaf && lookup_absent != fast_kind_node &&
+                  lookup_absent != fast_kind_fault,
+              "the mark of an absent lookup is a kind of its own");
 
 // Moves n bytes towards lower addresses (dst before src, or apart) in blocks
 // of a constant size, which the compiler turns into plain moves. The window
@@ -64,6 +91,19 @@
     for (; k < n; ++k) dst[k] = src[k];
 }
 
+// The entry of the lookup table that holds lookup_absent until it is built.
+inline uint32_t& lookup_mark(platform::StateBlock state) {
+    return platform::far_cast<Method11Derived>(state + derived_offset)->fast[0];
+}
+
+// Whether building the lookup table is worthwhile with `offered` bytes of
+// input left in this step and `reached` as the position. With end_of_input 1
+// the bytes offered are all that is left, and they alone decide.
+[[maybe_unused]] inline bool lookup_pays(uint16_t offered, uint32_t reached, uint16_t end_of_input) {
+    if (eager_lookup || offered >= lookup_input) return true;
+    return !end_of_input && reached >= lookup_position;
+}
+
 }  // namespace
 
 void decoder_init(platform::StateBlock state) {
@@ -94,6 +134,10 @@
     uint16_t width = s->width;            // entry_width / match_length
     uint16_t extra = s->extra;            // held table bytes / distance_high
     uint16_t table_size = s->table_size;
+    // Before the code table is complete the mark has not been set for this
+    // entry: the block may still hold the lookup of an earlier one.
+    [[maybe_unused]] bool lookup_ready =
+        platform::fast_loops && mode >= resume_walk && lookup_mark(state) != lookup_absent;
 
     uint16_t& entries_left = count;
     uint16_t& node = count;
@@ -170,7 +214,8 @@
             }
         }
         platform::far_fill(window, space, window_size);
-        if constexpr (platform::fast_loops) build_lookup(state, table_size);
+        // The lookup is built at the start of a symbol, once it pays.
+        if constexpr (platform::fast_loops) lookup_mark(state) = lookup_absent;
         // The unused bits of a partly used byte start the bit buffer.
         if (held != 0) {
             c.hold >>= c.bits;
@@ -183,10 +228,15 @@
         [[fallthrough]];
     case resume_after_literal:
         // The next symbol starts here, if the room takes one. Fast loop
-        // first, when input allows.
+        // first, when input allows and its lookup is there or pays now.
         if (c.out == room) goto leave;
         if constexpr (platform::fast_loops) {
-            if (have - c.in >= fast_input) {
+            const uint16_t offered = static_cast<uint16_t>(have - c.in);
+            if (!lookup_ready && offered >= fast_input && lookup_pays(offered, position + c.out, end_of_input)) {
+                build_lookup(state, table_size);
+                lookup_ready = true;
+            }
+            if (lookup_ready && offered >= fast_input) {
                 FastExit why = fast_symbols(input, have, output, room, state, table_size, position, c, node,
                                             match_length);
                 if (why == fast_damaged) goto done;
